When AtomicFile::open() decides which permissions the new file takes over, one boolean expression mixes the caller's mode choice, a system call and a file type check. Make that decision readable step by step, with identical results, because a misreading could give a file the wrong permissions.

In open(), the initialiser of keep does three jobs. It compares m_keep with Mode::KeepExisting, calls lstat, which fills st as a side effect, and tests S_ISREG on what lstat has just written. The next statement then reads st.st_mode again, and that read means something only if the && chain got as far as a successful lstat. The code is correct, but a reader has to work through the short-circuit order to see that, and st stays in scope for the rest of the function although nothing after the m_mode assignment should use it.

I want to move the file system question into a small function in the anonymous namespace, plainFileMode, which returns the permission bits of a plain file and 0 otherwise. It can return early when lstat fails or the entry is not a regular file, so the mask is applied only to a filled structure. open() then keeps just the policy: ask for the mode under Mode::KeepExisting, otherwise use 0. A private member function would need a declaration in the class, and the function needs nothing from the object except the encoded name. Splitting the expression into nested ifs inside open() would also work, but it would leave st in the larger scope or add another block.

For a regular file whose st_mode is 0100640, the present lines set keep to true and m_mode to 0640; plainFileMode returns the same 0640. For a symbolic link, lstat succeeds but S_ISREG is false, so m_mode is 0 both ways. With Mode::Private, lstat is skipped today, and the conditional operator skips it as well. A regular file with no permission bits set yields 0 in both forms, which the existing comment already defines as leaving the mode that mkostemp set.

The comment about links belongs beside lstat, while the meaning of 0 for commit() stays beside m_mode. Tests should pin down that a 0640 file keeps its mode after commit(), that a link's target does not pass its mode on, and that Mode::Private gives 0600 over an existing 0644 file.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int TemporaryTailLength = 7; // ".XXXXXX"
+
+// The permission bits of the plain file under `name`; 0 when there is no plain file.
+mode_t plainFileMode(const QByteArray &name)
+{
+    struct stat st = {};
+    // lstat looks at a link itself, so a link is not a regular file here and its target's mode is
+    // not taken over.
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // 0100644 becomes 0644.
+    return st.st_mode & 07777;
+}
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path, Mode mode)
@@ -49,13 +61,9 @@
 void AtomicFile::open()
 {
     refuseOddKind();
-    struct stat st = {};
     const QByteArray name = QFile::encodeName(m_path);
-    // lstat looks at a link itself, so a link is not a regular file here and its target's mode is
-    // not taken over.
-    const bool keep = m_keep == Mode::KeepExisting && ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    // 0100644 becomes 0644; 0 tells commit() to leave the mode as mkostemp set it.
-    m_mode = keep ? (st.st_mode & 07777) : 0;
+    // 0 tells commit() to leave the mode as mkostemp set it.
+    m_mode = m_keep == Mode::KeepExisting ? plainFileMode(name) : 0;
     // mkostemp makes the file 0600 and never opens what is already there.
     QByteArray pattern = name + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
